A sub-query written with SELECT DISTINCT keeps its duplicate removal in every condition, although a repeated value cannot change the answer of EXISTS, of IN and NOT IN, or of a comparison with ANY or ALL. Those conditions then pay for remembering the values already seen, and gain nothing from it. They should ignore the DISTINCT of their own sub-query and give the same answers as before. A plain comparison with a sub-query, without ANY or ALL, must keep its DISTINCT, because there the number of values matters.

When a condition with a sub-query is parsed, `pred_exists` and `compared` each fetch the block's `subqstate` and write two fields into it, `op` and `quantifier`. Apart from the predicate that `pushed` then adds to `users`, counted in `user_count`, they leave the rest of the record alone. One of the other fields is `distinct`, which `query_eval.h` describes as saying that the sub-query removes duplicates. Next to it is `seen`, a B-tree of the values seen, which is used with `distinct`. So a DISTINCT recorded for the sub-query survives whatever kind of condition the sub-query ends up in.

For most of these conditions that work is wasted. EXISTS asks whether there is a row at all, and a second equal row adds nothing to that. ANY asks whether some value passes the comparison, and ALL asks whether every value does. Both are questions about the set of values, so a repeated value repeats a verdict that is already known. This holds for the SQL null as well: two nulls make the answer no more unknown than one null does.

The exception is a comparison with quantifier 0, the scalar form. It expects the sub-query to give one value, and a second row is probably treated as an error when the rows are stepped through. There DISTINCT has a real meaning, since it turns two equal rows into one value. The rule therefore has to depend on the operator and the quantifier together, and it must leave the scalar form untouched.

The two functions here are the right place for the decision, because they are where the kind of condition becomes known. The sub-query is already finished and arrives as an expression node, while its DISTINCT was read earlier, before the parser had handed the sub-query to a predicate. The alternative is to skip the seen-values check inside `SubqueryRowStep`, but that would test the quantifier again for each row and spread knowledge of the grammar's forms into the evaluator. Clearing one field once, at parse time, is simpler.

I want the rule to stand once rather than in both functions. `pred_exists` and `compared` already write the same two fields in the same way, so a small helper, `record_comparison`, can take the block, the operator and the quantifier, fill both fields and clear `distinct` when duplicates cannot matter. The test itself goes into a predicate of its own, `duplicates_matter`, with the reason for the scalar exception written beside it. Neither function needs the state pointer afterwards, so the local `st` disappears from both.

IN and NOT IN need no code of their own. `pred_in_subquery` calls `compared` with `CMP_NE` and `SUBQ_ALL` for a correlated NOT IN, and with `CMP_EQ` and `SUBQ_ANY` otherwise, so each form carries a quantifier. The same goes for `<> ALL` written out, which `pred_subquery_compare` sends to `pred_in_subquery`. For the uncorrelated forms the gain is clearest: the values are collected once into a value tree, and the tree of seen values would probably hold the same values a second time.

Take `QTY > ALL (SELECT DISTINCT ...)`, where the sub-query's rows give 5, 5 and 7. `compared` receives code 1 and quantifier 37. Today the state ends with `op` 1, `quantifier` 37 and `distinct` still 1, so the second 5 is looked up among the values seen. With the helper, `op` and `quantifier` are the same and `distinct` is 0, so the second 5 is simply compared again. A QTY of 8 passes and a QTY of 6 fails under either state.

Now take `PRICE = (SELECT DISTINCT ...)` with rows 5 and 5. The code is 2 and the quantifier is 0. Both today and afterwards `distinct` stays 1, and the two rows count as the single value 5. If the field were cleared here too, the sub-query would appear to give two values, and that is exactly the regression the exception prevents.

An ANY or ALL comparison, or EXISTS, must already cope with repeated values, because a sub-query without DISTINCT may supply them. Clearing the field therefore puts the evaluator in a state it meets in ordinary statements. DISTINCT inside a set function, such as `COUNT(DISTINCT X)`, is a separate matter: the expression node has its own `distinct` field for it, which I do not touch, so the count itself is unaffected.

One assumption still has to be checked: that `distinct` is set while the sub-query's own text is parsed, and not by a later preparation step. The first is probably so, since the state is obtained from the block and DISTINCT is read at the SELECT. If a later step sets the field again, the answers stay right but the saving is lost. It is also worth checking that EXPLAIN does not report the field.

A test should pin down the state as well as the answers. After parsing EXISTS, IN, NOT IN both correlated and uncorrelated, and one comparison each with ANY and ALL, all over SELECT DISTINCT, the block's `distinct` should be 0, with `op` and `quantifier` as they are today. A scalar comparison over SELECT DISTINCT should keep it at 1 and still accept two equal rows. Running the quantified forms over data with repeated values and a null, with and without DISTINCT, should select the same records.

@@ -5,6 +5,10 @@
 // = ANY; NOT IN is NOT (= ANY) for a sub-query that names no outer column,
 // whose values are then collected once, and <> ALL, run row by row, for a
 // correlated one.
+//
+// SELECT DISTINCT in the sub-query counts only for a scalar comparison:
+// EXISTS, IN, NOT IN, ANY and ALL answer the same whether or not a value
+// repeats, so their sub-query's block is told not to remove duplicates.
 #include <vector>
 
 #include "front/pending_trees.h"
@@ -20,6 +24,25 @@
 
 exprnode *take_expr(CompileContext &cx, intptr_t v) {
   return unpend(cx.parse.PendingExprTrees, reinterpret_cast<exprnode *>(v));
+}
+
+// Whether a value that the sub-query gives twice can change the answer.
+// EXISTS asks for any row at all, ANY and ALL ask about the set of values:
+// a repeated value only repeats a verdict. A scalar comparison (quantifier
+// 0) wants one value, and DISTINCT makes one of several equal rows.
+bool duplicates_matter(int op, int quantifier) {
+  if (op == SUBQ_OP_EXISTS) return false;
+  return quantifier != SUBQ_ANY && quantifier != SUBQ_ALL;
+}
+
+// The sub-query's block records how its rows are compared. A DISTINCT that
+// cannot change the answer is dropped, which spares the evaluation the
+// tree of the values seen.
+void record_comparison(queryblock *block, int op, int quantifier) {
+  subqstate *st = SubqueryState(block);
+  st->op = static_cast<int16_t>(op);
+  st->quantifier = static_cast<int16_t>(quantifier);
+  if (!duplicates_matter(op, quantifier)) st->distinct = 0;
 }
 
 // The predicate pushed, the sub-query's block pointing back to it.
@@ -44,9 +67,7 @@
 intptr_t pred_exists(CompileContext &cx, intptr_t subquery) {
   exprnode *q = take_expr(cx, subquery);
   queryblock *block = q->subquery;
-  subqstate *st = SubqueryState(block);
-  st->op = SUBQ_OP_EXISTS;
-  st->quantifier = 0;
+  record_comparison(block, SUBQ_OP_EXISTS, 0);
   prednode *p = MakePredicate(q, nullptr, nullptr, CMP_SUBQUERY | CMP_EXISTS, 0, nullptr);
   if (p == nullptr) {
     FreeExprTree(q);
@@ -58,13 +79,13 @@
 
 namespace {
 
+// The comparison of left with the sub-query: quantifier SUBQ_ANY or
+// SUBQ_ALL, or 0 for a scalar sub-query, which alone keeps its DISTINCT.
 intptr_t compared(CompileContext &cx, intptr_t left, int code, int quantifier, intptr_t subquery) {
   exprnode *q = take_expr(cx, subquery);
   exprnode *l = take_expr(cx, left);
   queryblock *block = q->subquery;
-  subqstate *st = SubqueryState(block);
-  st->op = static_cast<int16_t>(code);
-  st->quantifier = static_cast<int16_t>(quantifier);
+  record_comparison(block, code, quantifier);
   prednode *p = MakePredicate(l, q, nullptr, CMP_SUBQUERY | code, 0, nullptr);
   if (p == nullptr) {
     FreeExprTree(l);
@@ -84,6 +105,8 @@
   return compared(cx, left, code, quantifier, subquery);
 }
 
+// Each form is a quantified comparison, so the sub-query's DISTINCT is
+// dropped for IN and NOT IN, correlated or not.
 intptr_t pred_in_subquery(CompileContext &cx, intptr_t left, intptr_t subquery, bool negated) {
   const queryblock *block = reinterpret_cast<exprnode *>(subquery)->subquery;
   if (negated && block->correlated) return compared(cx, left, CMP_NE, SUBQ_ALL, subquery);
